Certificate templates can print a runner's name only as a single text, through NameVorname#. An organiser who wants the family name in large type with the first name on its own line cannot set that up, because a template has no way to place the two parts separately. Please let templates use NurVorname# and NurNachname# for the first name and the family name, without the "(Walker)" mark. A name without a comma, such as a team's, should appear whole as the family name. On the finish-line certificate both should come out empty. Existing placeholders must keep their results.

A template reaches the runner's name through exactly one placeholder, NameVorname#. UrkundeFüllen passes VornameName(d.namevorname) as its value, so the name is already turned to first-name-first and joined when it arrives in the line. RTF formatting belongs to the template, and one placeholder takes one run of formatting. A large family name below a small first name is therefore impossible today, although the cell holds both parts with a comma between them.

If someone writes NurVorname# into a template now, zeileFüllen sees the '#' and calls PlatzhalterEinsetzen, but none of the ten entries in platzhalter begins anywhere in that word. The word is therefore printed on the certificate as it stands. For the cell "Muster, Max", a line "NurVorname# / NurNachname#" stays exactly that text. With the two new entries the same line becomes "Max / Muster", while NameVorname# in another line still gives "Max Muster".

The shorter names Vorname# and Nachname# are tempting, but Vorname# is the tail of NameVorname#. A word processor may break a placeholder across formatting runs, and then "Vorname#" could stand alone in the RTF text. Today such a broken placeholder remains visible as an obvious mistake. With a Vorname# entry it would quietly print half a name after a stray "Name". NurVorname# and NurNachname# are not part of any existing placeholder, so they do not have this problem.

The list order matters, because the first placeholder that begins at a position is taken. Neither new name is a prefix of an existing one or the other way round, so their position in the list does not affect matching. I put them at the end for a different reason: ZieleinlaufUrkundeFüllen writes the time to index 5, and appending keeps Zeit# at that index. The values in UrkundeFüllen must then end with the first name and the family name, in that order, because ersetzungenAus pairs names and values by index alone.

The number 10 currently stands in three array types besides the list itself: the replacements, the parameter of ersetzungenAus and nurZeit. I derive these sizes from platzhalter.size() and give the array of values its own alias, Werte. A later placeholder then needs its entry in the list and its value in UrkundeFüllen, and the finish-line path grows by itself. That path needs no new logic: the two extra strings in nurZeit are default-constructed and empty, so both new placeholders vanish there like all the others except Zeit#.

I do not want to obtain the parts by cutting the result of VornameName. Once the name reads "Max Peter von Muster", no blank reliably marks where the first names end. The comma in the cell is the only dependable boundary, so the new helper NamensteileAus works on the raw cell text. VornameName itself stays untouched, because the print command also uses it for the title of a print job and existing tests pin its results.

The walker mark has to go from the parts as well. For "Muster, Max (Walker)" a plain cut at the comma would give "Max (Walker)" as the first name. NamensteileAus removes "(Walker)" before it looks for the comma, so the result is "Max" and "Muster", and a mark placed after the family name disappears in the same way. Removing the mark from the middle of a part can leave two blanks together. simplified() reduces those to one and trims the ends, which also means that repeated blanks typed inside a name come out as one in these two placeholders.

A cell without a comma has no boundary to use. Guessing at a blank would tear a team name such as "Team Nord" apart, so the whole text becomes the family name and the first name is empty. A template with both placeholders then prints the team name exactly once, at the cost of an empty place where the first name would be. With several commas the first one decides, so "Muster, Max, Dr." gives "Max, Dr." and "Muster".

Escaping needs no extra work. The two parts pass through ersetzungenAus like the other values, so RtfMaskiert handles umlauts, braces and backslashes in them once for the whole template. The walker wording in the loop still runs before the fill and depends on Strecke#, which this feature does not involve. The one visible difference for an existing template arises if it already contains the literal words NurVorname# or NurNachname#, which would now be filled.

Tests should fill a template line holding both new placeholders and NameVorname# for "Muster, Max", then repeat the two new ones for "Muster, Max (Walker)" and expect "Max" and "Muster" without the mark. A name without a comma should give an empty first name and the full text as the family name. A name with an umlaut should appear in its escaped form. For ZieleinlaufUrkundeFüllen, a line with both new placeholders and Zeit# should keep only the time, which also confirms that index 5 still belongs to Zeit#.

@@ -1,7 +1,8 @@
 /*
  * Builds the RTF certificates from a template, copying it line by line with the placeholders
  * filled in. UrkundendatenAus copies one grid row's cells into Urkundendaten. UrkundeFüllen then
- * turns the name and the course into certificate form and escapes each value once. It adds the
+ * turns the name and the course into certificate form, takes the name apart for the placeholders
+ * that print only one part of it, and escapes each value once. It adds the
  * walker wording, fills each line holding '#', and writes every line as Windows-1252 followed by
  * CR LF. ZieleinlaufUrkundeFüllen follows the same path but gives a value only to Zeit#.
  */
@@ -18,13 +19,17 @@
 namespace {
 
 // The placeholders in the order they are tried at each place of a line ("PlatzAK#" before
-// "AK#").
-constexpr std::array<const char*, 10> platzhalter = {"PlatzAK#", "PlatzMW#", "PlatzTotal#", "Strecke#", "AK#",
-                                                     "Zeit#",    "StartNummer#", "NameVorname#", "Verein#", "Jahr#"};
-using Ersetzungen = std::array<RtfErsetzung, 10>;
+// "AK#"). "NurVorname#" is not called "Vorname#", because that is the end of "NameVorname#": a
+// "NameVorname#" broken apart in the template would be half filled instead of staying visible.
+constexpr std::array<const char*, 12> platzhalter = {"PlatzAK#",    "PlatzMW#",     "PlatzTotal#",  "Strecke#",
+                                                     "AK#",         "Zeit#",        "StartNummer#", "NameVorname#",
+                                                     "Verein#",     "Jahr#",        "NurVorname#",  "NurNachname#"};
+// One value and one replacement for each placeholder, in the same order.
+using Werte = std::array<QString, platzhalter.size()>;
+using Ersetzungen = std::array<RtfErsetzung, platzhalter.size()>;
 
 // The values of the placeholders as RTF, escaped once for all lines of the template.
-Ersetzungen ersetzungenAus(const std::array<QString, 10>& werte) {
+Ersetzungen ersetzungenAus(const Werte& werte) {
     // Entry k pairs platzhalter[k] with werte[k], so callers must pass values in platzhalter's
     // order; index 5 is Zeit#.
     Ersetzungen e;
@@ -39,6 +44,25 @@
     if (!zeile.contains(QLatin1Char('#')))
         return zeile;
     return PlatzhalterEinsetzen(zeile, ersetzungen);
+}
+
+// First name and family name apart, for NurVorname# and NurNachname#.
+struct Namensteile {
+    QString vorname, nachname;
+};
+
+// "Muster, Max (Walker)" gives "Max" and "Muster"; the first comma separates the two. A text
+// without a comma (a team) is the family name as a whole and leaves the first name empty, so a
+// template with both placeholders prints it once.
+Namensteile NamensteileAus(const QString& namevorname) {
+    QString name = namevorname;
+    // Removed before the cut, so the mark is gone from either side of the comma.
+    name.remove(QStringLiteral("(Walker)"));
+    const qsizetype komma = name.indexOf(QLatin1Char(','));
+    // simplified() also closes the double space that the removed mark can leave.
+    if (komma < 0)
+        return {QString(), name.simplified()};
+    return {name.mid(komma + 1).simplified(), name.left(komma).simplified()};
 }
 
 // Each line gets CR LF after it, the last one too.
@@ -91,10 +115,12 @@
 
 QByteArray UrkundeFüllen(const QString& vorlage, const Urkundendaten& d, bool gesamtsieger) {
     const bool walker = IstWalker(d.namevorname);
+    const Namensteile teile = NamensteileAus(d.namevorname);
     // The values run in platzhalter's order. The course is cut at its first "/", and the name is
-    // turned to first-name-first before escaping.
+    // turned to first-name-first before escaping; its two parts follow at the end.
     const Ersetzungen werte = ersetzungenAus({d.platz, d.platzmw, d.platztotal, UrkundenStrecke(d.strecke), d.ak,
-                                              d.zeit, d.startnummer, VornameName(d.namevorname), d.verein, d.jahr});
+                                              d.zeit, d.startnummer, VornameName(d.namevorname), d.verein, d.jahr,
+                                              teile.vorname, teile.nachname});
     QStringList zeilen = RtfVorlagenzeilen(vorlage);
     for (QString& z : zeilen) {
         // The walker edits run before the fill, so they match only the template's own " km /" and
@@ -110,8 +136,8 @@
 }
 
 QByteArray ZieleinlaufUrkundeFüllen(const QString& vorlage, const QString& zeit) {
-    std::array<QString, 10> nurZeit;
-    // The other nine values stay empty, so every placeholder except Zeit# is replaced by an empty
+    Werte nurZeit;
+    // All other values stay empty, so every placeholder except Zeit# is replaced by an empty
     // escaped value.
     nurZeit[5] = zeit;
     const Ersetzungen werte = ersetzungenAus(nurZeit);
